The long-name tests repeat the same feeding loop for every LongNameRun they build, and they spell out the same escaped UTF-8 name three times. This hides what differs between the cases: deleted entries, swapped entries or an overlong name. Make the setup of these tests state only what is special to each case, with every existing check kept at its present strictness.

The two FatLongNames tests build five runs: `run`, `leftover` and `swapped` in the first test, and `run` and `overlong` in the second. Each one is default-constructed and then filled by a loop that calls `Add(slot.data())` for each slot. The loops differ only in which slots they walk, yet a reader has to go through the whole statement to find that out. The first test also writes the literal "Long file name \xC3\xA9\xE6\x97\xA5.txt" three times, twice as an expected value and once as the value that must not appear.

The third use of that literal is the risky one. The swapped case is an `EXPECT_NE`, so if someone changes `name` and misses that copy, the check still passes but no longer tests anything. An `EXPECT_EQ` with a stale literal fails loudly, but this one does not. Keeping the UTF-8 form in a single constant directly below `name` ties the three checks together, and a stale value then fails at the first `EXPECT_EQ`.

For the loop I want a small function that takes a vector of slots and returns the filled run. It could instead take the name and the short entry and call `LongSlots` itself, but the swapped case reorders its slots before feeding them, so it would still need its own loop. Taking the slots serves all five sites, and the `true` that marks deleted entries stays visible at the call. A fixture class would be too heavy for two tests that share no state. Returning `LongNameRun` by value is fine because it is a plain class with a fixed array and two counters. `NameFor` is a const member, so the runs can be const and a test cannot add to one by accident after it is built.

The results do not change. `name` has 21 UTF-16 units and one entry carries 13, so `LongSlots` gives two slots. Fed in order, they yield the full UTF-8 name under the present loop and under the new function alike, because the same `Add` calls happen in the same order. With `slots[0]` and `slots[1]` exchanged, the run still receives them exchanged, and the check is still that the full name does not come out. The 255-character name still gives a size of 255, and the 30-entry run is still cut to 20 times 13 characters.

The order of feeding is what has to be preserved, since the swapped and overlong cases depend on it. The function therefore walks the vector front to back, and its comment says that the order is kept. In the overlong case the run has to be declared after `tooLong`, because it is now initialised from that string. No new test is needed: the existing expectations already cover a matching run, a foreign checksum, deleted entries, a wrong order and both length limits.

@@ -43,6 +43,13 @@
   return slots;
 }
 
+// A run that was given `slots` one after another, in their order.
+LongNameRun RunOf(const std::vector<std::vector<std::uint8_t>>& slots) {
+  LongNameRun run;
+  for (const auto& slot : slots) run.Add(slot.data());
+  return run;
+}
+
 TEST(FatShortNames, TrimJoinAndHonourCaseFlags) {
   struct Row {
     const char* field;
@@ -69,41 +76,37 @@
 TEST(FatLongNames, MatchByChecksumOrderAndDeletionState) {
   const auto shortSlot = ShortSlot("LONGFI~1TXT");
   const std::u16string name = u"Long file name \u00e9\u65e5.txt";
-  LongNameRun run;
-  for (const auto& slot : LongSlots(name, shortSlot.data())) run.Add(slot.data());
-  EXPECT_EQ(run.NameFor(shortSlot.data()).value_or(""), "Long file name \xC3\xA9\xE6\x97\xA5.txt");
+  const std::string utf8Name = "Long file name \xC3\xA9\xE6\x97\xA5.txt";
+  const LongNameRun run = RunOf(LongSlots(name, shortSlot.data()));
+  EXPECT_EQ(run.NameFor(shortSlot.data()).value_or(""), utf8Name);
 
   // Another short entry (different checksum) does not take the name.
   EXPECT_FALSE(run.NameFor(ShortSlot("OTHER   TXT").data()).has_value());
 
   // A leftover deleted run never names a live entry...
-  LongNameRun leftover;
-  for (const auto& slot : LongSlots(name, shortSlot.data(), true)) leftover.Add(slot.data());
+  const LongNameRun leftover = RunOf(LongSlots(name, shortSlot.data(), true));
   EXPECT_FALSE(leftover.NameFor(shortSlot.data()).has_value());
   // ...but names the deleted short entry it belongs to, whose first byte the mark replaced.
   auto deletedShort = shortSlot;
   deletedShort[0] = 0xE5;
-  EXPECT_EQ(leftover.NameFor(deletedShort.data()).value_or(""), "Long file name \xC3\xA9\xE6\x97\xA5.txt");
+  EXPECT_EQ(leftover.NameFor(deletedShort.data()).value_or(""), utf8Name);
 
   // Entries out of order end the run: the name is not guessed.
-  LongNameRun swapped;
   auto slots = LongSlots(name, shortSlot.data());
   std::swap(slots[0], slots[1]);
-  for (const auto& slot : slots) swapped.Add(slot.data());
-  EXPECT_NE(swapped.NameFor(shortSlot.data()).value_or(""), "Long file name \xC3\xA9\xE6\x97\xA5.txt");
+  const LongNameRun swapped = RunOf(slots);
+  EXPECT_NE(swapped.NameFor(shortSlot.data()).value_or(""), utf8Name);
 }
 
 TEST(FatLongNames, LongestNamesJoinAndOverlongRunsAreCut) {
   const auto shortSlot = ShortSlot("AAAAAA~1TXT");
   const std::u16string longest(255, u'x');
-  LongNameRun run;
-  for (const auto& slot : LongSlots(longest, shortSlot.data())) run.Add(slot.data());
+  const LongNameRun run = RunOf(LongSlots(longest, shortSlot.data()));
   EXPECT_EQ(run.NameFor(shortSlot.data()).value_or("").size(), 255u);
 
   // 30 entries (beyond any name): the entries next to the short entry are kept, nothing overflows.
-  LongNameRun overlong;
   const std::u16string tooLong(30 * 13, u'y');
-  for (const auto& slot : LongSlots(tooLong, shortSlot.data())) overlong.Add(slot.data());
+  const LongNameRun overlong = RunOf(LongSlots(tooLong, shortSlot.data()));
   const std::string cut = overlong.NameFor(shortSlot.data()).value_or("");
   EXPECT_EQ(cut.size(), 20u * 13u);
 }
